When Next is disabled in the import wizard, nothing on screen says why. A missing source, a missing destination, the same database picked twice and an empty custom choice of tables all look alike, so the user has to guess what to fix. A connection that could not be opened also leaves its string looking just like one that works.

The window should state what it is waiting for before the user can go on, and show beside each connection string whether that database is connected. When Next becomes available, and what its buttons do, should stay as now.

UpdateActions decides whether the user may go on with a single expression. It joins m_dm->IsReady(), the two edits being non-empty, the current page and its IsPageValid, and the busy flag, and passes one bool to actImport->setEnabled. Four situations that the user could fix collapse into the same false, and the reason is lost at that point. The window then shows a grey Next button and nothing more.

The worst case is choosing one database for both sides. Both edits are filled and the page is valid, so everything looks complete, yet IsReady answers false because it requires two different databases. Suppose the same file is set as source and destination and the first page is in "all" mode. Under the present lines actImport is disabled and its caption is "Next", with no explanation. Under the new lines it is still disabled with the same caption, but a label to the left of the buttons shows kSameDatabase.

The second gap concerns the connections. The edits show a string whether or not the database behind it opened. RunImport already allows for a closed connection: it tests isOpen and tries ConnectSource or ConnectDest again before copying. The wizard knows the state and has a defined retry, but the user only learns about it from an error message that has been dismissed by the time they look at the panel again.

I want the reason and the enabled state to come from one evaluation, because a separate explanation would drift away from the condition. So a file-local function, whyNotNext, answers the first obstacle or an empty string, and actImport is enabled when that string is empty, a page exists and the wizard is not busy. The old conjunction and the new one accept the same states: each of the old terms is either a check in whyNotNext or remains in the setEnabled call.

The order of the checks matters for the text. The source comes first, then the destination, then readiness, then the page. When a wizard opens with both edits blank, the label asks for the source, and once that is set it asks for the destination. By the time readiness is examined both edits hold text, so both strings are set, and a module that is not ready can only mean that the two name one database. Testing IsReady first would give that message to someone who has not chosen anything yet.

The page check comes last and asks for at least one table. The detail page always answers true from IsPageValid, so only the selection page can refuse, and it does so when a custom choice is empty. With two different databases and custom mode without a chosen table, the present lines disable Next silently; the new ones disable it and show kNeedTables. I expect that moving a table across emits pageChanged and brings UpdateActions round again, which clears the text.

Next comes the question of where the text lives. A label member would need a declaration in the class, and the header is not part of this work. QAction already has a status tip, a property meant for a short description, and setting it emits changed just as text and enabled state do. UpdateActions can therefore write the tip, and a label created in the constructor can follow the action without anyone holding a pointer to it. I avoid the tool tip, since QAction derives one from the caption when none is set, and an empty reason would then read back as "Next".

The same route serves the connection state. actBuildSouce and actBuildDest get a tip from connectionNote: empty while no string is set, kConnected when the Database is open, and kNotConnected otherwise. The last text also says that the connection is tried again when the import starts, which is what RunImport does. If a server is down when the destination is picked, the present panel shows the masked string alone, while the new one shows the same string with the not-connected text underneath.

Following actions is something the constructor already does for the two Build buttons, with two near-identical lambdas, while Back and Import are copied by hand in UpdateActions. Since labels now follow actions as well, I would rather have one helper for buttons than a third variant. followAction connects the click, mirrors caption and enabled state, and applies them once at the start. All four buttons that belong to one action use it, and the manual copies in UpdateActions go away. btCancel stays as it is, because it switches between actCancel and actClose.

That change affects DisableForm. Today it disables btBack and btImport directly and leaves their actions enabled for the length of the copy. With buttons that follow actions, any change to an action during that time would push its enabled state back onto the button. RunImport sets m_running before it calls DisableForm, so DisableForm can call UpdateActions, which sees the busy flag and disables the actions themselves. The buttons end up disabled as before, and the actions now agree with them.

While the wizard is busy or finished, the tip on actImport is cleared. Import is disabled then because a copy is running or done, not because the user has left something out, so asking for input would be misleading. The connection texts remain, since they are still true.

RunImport has two early exits, one for each connection that fails to open. The source may connect on the retry and the destination may then fail, which would leave the source marked as not connected although it is open. I join the two checks into one condition with the same order and short-circuit, and call UpdateActions before showError, so the panel is right while the message is up. A first failure still prevents the second attempt, and the same error text is shown.

There is a useful side effect after a retry. IsReady also compares what the connections reach once both are open, so two differently written strings can turn out to be one database only at that moment. The following UpdateActions then disables Import on the last page. Today that would be silent; now the label says why, and Back is available to return to the Build buttons.

In the layout, the state texts sit on their own rows under the edits, so the destination moves to row 2 and the hidden option to row 4. The label for Next replaces the stretch in front of the buttons and takes the free width, so the buttons stay on the right. A test can read actImport->statusTip() for blank strings, one database used twice, an empty custom choice and a ready state, and check that it is empty exactly when actImport is enabled on an idle wizard. It should also pin that btImport matches actImport during a copy, and that a failed connection changes the tip of its Build action without disabling Next.

@@ -3,7 +3,9 @@
  * data-link prompt, and two pages (the table selection, then the list to copy) are docked one at a
  * time into pnDetail. UpdateActions works out every action from the module's IsReady, the current
  * page's IsPageValid and the m_running and m_finished flags, and each page's pageChanged signal
- * runs it again. RunImport sets up the schema list to copy and runs it on the module's two
+ * runs it again. The buttons follow their actions, and an action's status tip holds what the user
+ * should know about it: why Next is disabled, or how a connection stands. A label shows each of
+ * these tips. RunImport sets up the schema list to copy and runs it on the module's two
  * connections, pumping events so that the Cancel button, the close box and Escape can reach Cancel
  * while the copy runs.
  */
@@ -42,6 +44,15 @@
     "ข้อมูลในฐานข้อมูลยังไม่สมบูรณ์ อาจส่งผลให้โปรแกรมทำงานผิดพลาด\n    คุณต้องการยกเลิกการทำงานหรือไม่ ?");
 const QString kImportDone = QStringLiteral("Import ข้อมูลเรียบร้อยแล้ว");
 const QString kImportFailed = QStringLiteral("Import ข้อมูลไม่สำเร็จ");
+// What the wizard waits for while Next is disabled: a source, a destination, two different
+// databases, and at least one table in a custom choice.
+const QString kNeedSource = QStringLiteral("กรุณาเลือกฐานข้อมูลต้นทาง");
+const QString kNeedDestination = QStringLiteral("กรุณาเลือกฐานข้อมูลปลายทาง");
+const QString kSameDatabase = QStringLiteral("ฐานข้อมูลต้นทางและปลายทางต้องไม่ใช่ฐานข้อมูลเดียวกัน");
+const QString kNeedTables = QStringLiteral("กรุณาเลือกตารางอย่างน้อยหนึ่งตาราง");
+// How a connection stands: open, or closed and tried again when the import starts.
+const QString kConnected = QStringLiteral("เชื่อมต่อแล้ว");
+const QString kNotConnected = QStringLiteral("ยังเชื่อมต่อไม่ได้ จะลองเชื่อมต่ออีกครั้งเมื่อเริ่ม Import");
 // The cancel button keeps its place whichever action it carries.
 constexpr int kCancelButtonTag = -1;
 
@@ -56,6 +67,53 @@
 void logLine(const QString &line)
 {
     std::fprintf(stderr, "intake: %s\n", qPrintable(line));
+}
+
+// Push buttons do not follow an action by themselves: a click triggers the action, and the
+// button takes over the action's text and enabled state now and each time they change.
+void followAction(QPushButton *button, QAction *action)
+{
+    const auto show = [button, action] {
+        button->setText(action->text());
+        button->setEnabled(action->isEnabled());
+    };
+    QObject::connect(button, &QPushButton::clicked, action, &QAction::trigger);
+    QObject::connect(action, &QAction::changed, button, show);
+    show();
+}
+
+// A label that shows the action's status tip, and stays blank while there is none.
+QLabel *newStatusLabel(QAction *action, QWidget *parent)
+{
+    auto *label = new QLabel(action->statusTip(), parent);
+    label->setWordWrap(true);
+    QObject::connect(action, &QAction::changed, label, [label, action] { label->setText(action->statusTip()); });
+    return label;
+}
+
+// How the connection of the given string stands; empty while no string is set.
+QString connectionNote(const QString &connectionString, const Database &connection)
+{
+    if (connectionString.isEmpty())
+        return QString();
+    return connection.isOpen() ? kConnected : kNotConnected;
+}
+
+// The first thing that keeps the user from going on; empty when nothing does.
+QString whyNotNext(const QString &sourceText, const QString &destText, bool ready, const ImportPage *page)
+{
+    if (sourceText.isEmpty())
+        return kNeedSource;
+    if (destText.isEmpty())
+        return kNeedDestination;
+    // Both strings are set here, so a module that is not ready has one database on both sides.
+    if (!ready)
+        return kSameDatabase;
+    // Only the selection page can refuse: custom mode with no chosen table makes IsPageValid
+    // false even with two ready connections.
+    if (page && !page->IsPageValid())
+        return kNeedTables;
+    return QString();
 }
 
 } // namespace
@@ -79,33 +137,23 @@
     // The strings change only through the Build buttons; the edits show only the masked form.
     for (QLineEdit *edit : {teSource, teDestination})
         edit->setReadOnly(true);
-    auto *buildSource = new QPushButton(pnBuild);
-    auto *buildDest = new QPushButton(pnBuild);
-    connect(buildSource, &QPushButton::clicked, actBuildSouce, &QAction::trigger);
-    connect(buildDest, &QPushButton::clicked, actBuildDest, &QAction::trigger);
-    // Push buttons do not follow an action by themselves, so these lambdas copy the action's text
-    // and enabled state each time it changes.
-    connect(actBuildSouce, &QAction::changed, buildSource, [=, this] {
-        buildSource->setText(actBuildSouce->text());
-        buildSource->setEnabled(actBuildSouce->isEnabled());
-    });
-    connect(actBuildDest, &QAction::changed, buildDest, [=, this] {
-        buildDest->setText(actBuildDest->text());
-        buildDest->setEnabled(actBuildDest->isEnabled());
-    });
-    buildSource->setText(actBuildSouce->text());
-    buildDest->setText(actBuildDest->text());
-    build->addWidget(new QLabel(QStringLiteral("Source :"), pnBuild), 0, 0);
-    build->addWidget(teSource, 0, 1);
-    build->addWidget(buildSource, 0, 2);
-    build->addWidget(new QLabel(QStringLiteral("Destination :"), pnBuild), 1, 0);
-    build->addWidget(teDestination, 1, 1);
-    build->addWidget(buildDest, 1, 2);
+    // Each connection takes two rows: its string with the Build button, and under the string how
+    // the connection stands.
+    const auto addConnectionRows = [&](int row, const QString &caption, QLineEdit *edit, QAction *action) {
+        auto *button = new QPushButton(pnBuild);
+        followAction(button, action);
+        build->addWidget(new QLabel(caption, pnBuild), row, 0);
+        build->addWidget(edit, row, 1);
+        build->addWidget(button, row, 2);
+        build->addWidget(newStatusLabel(action, pnBuild), row + 1, 1, 1, 2);
+    };
+    addConnectionRows(0, QStringLiteral("Source :"), teSource, actBuildSouce);
+    addConnectionRows(2, QStringLiteral("Destination :"), teDestination, actBuildDest);
     auto *optionLabel = new QLabel(QStringLiteral("Option :"), pnBuild);
     cbClearBeforeImport = new QCheckBox(QStringLiteral("ลบข้อมูลเดิมก่อนคัดลอก"), pnBuild);
     cbClearBeforeImport->setChecked(true);
-    build->addWidget(optionLabel, 2, 0);
-    build->addWidget(cbClearBeforeImport, 2, 1);
+    build->addWidget(optionLabel, 4, 0);
+    build->addWidget(cbClearBeforeImport, 4, 1);
     // The option stays hidden but checked, so every run passes true to SetClearDestination.
     optionLabel->hide();
     cbClearBeforeImport->hide();
@@ -135,7 +183,6 @@
     auto *pnButton = new QWidget(this);
     auto *buttons = new QHBoxLayout(pnButton);
     buttons->setContentsMargins(0, 0, 0, 0);
-    buttons->addStretch();
     actBack = new QAction(QStringLiteral("Back"), this);
     actImport = new QAction(QStringLiteral("Next"), this);
     actCancel = new QAction(QStringLiteral("Cancel"), this);
@@ -148,8 +195,10 @@
     for (QPushButton *button : {btBack, btImport, btCancel})
         buttons->addWidget(button);
     layout->addWidget(pnButton);
-    connect(btBack, &QPushButton::clicked, actBack, &QAction::trigger);
-    connect(btImport, &QPushButton::clicked, actImport, &QAction::trigger);
+    // Says why Next is disabled; it takes the free width, which keeps the buttons on the right.
+    buttons->insertWidget(0, newStatusLabel(actImport, pnButton), 1);
+    followAction(btBack, actBack);
+    followAction(btImport, actImport);
     // During the wizard this button carries Cancel, and after a successful import it carries
     // Close; Cancel itself just closes the window when no copy runs.
     connect(btCancel, &QPushButton::clicked, this, [this] { (m_finished ? actClose : actCancel)->trigger(); });
@@ -209,20 +258,20 @@
 void TfrmImportHoralog::UpdateActions()
 {
     const bool busy = m_running || m_finished;
-    actBuildSouce->setEnabled(!IsLastPage() && !busy);
-    actBuildDest->setEnabled(!IsLastPage() && !busy);
+    const bool canBuild = !IsLastPage() && !busy;
+    actBuildSouce->setEnabled(canBuild);
+    actBuildDest->setEnabled(canBuild);
+    actBuildSouce->setStatusTip(connectionNote(m_dm->SourceConnString(), m_dm->sourceConn()));
+    actBuildDest->setStatusTip(connectionNote(m_dm->DestConnString(), m_dm->destConn()));
     const ImportPage *page = CurrentPage();
-    // For example, custom mode with no chosen table makes IsPageValid false, so Next stays
-    // disabled even with two ready connections.
-    actImport->setEnabled(m_dm->IsReady() && !teSource->text().isEmpty() && !teDestination->text().isEmpty() && page
-                          && page->IsPageValid() && !busy);
+    // The reason shown and the enabled state come from the same answer, so they cannot disagree.
+    const QString obstacle = whyNotNext(teSource->text(), teDestination->text(), m_dm->IsReady(), page);
+    actImport->setEnabled(page && obstacle.isEmpty() && !busy);
     actImport->setText(IsLastPage() ? QStringLiteral("Import...") : QStringLiteral("Next"));
+    // During and after a copy there is nothing the user has to supply.
+    actImport->setStatusTip(busy ? QString() : obstacle);
     actBack->setEnabled(m_pageIndex > 0 && !busy);
-    // The Back and Import buttons do not follow their actions, so their state and caption are
-    // copied here.
-    btBack->setEnabled(actBack->isEnabled());
-    btImport->setEnabled(actImport->isEnabled());
-    btImport->setText(actImport->text());
+    // The cancel button serves two actions in turn, so it follows neither and is set here.
     btCancel->setText(m_finished ? actClose->text() : actCancel->text());
 }
 
@@ -295,8 +344,8 @@
 {
     pnBuild->setEnabled(false);
     pnDetail->setEnabled(false);
-    btBack->setEnabled(false);
-    btImport->setEnabled(false);
+    // m_running is already set, so this disables the actions, and their buttons with them.
+    UpdateActions();
 }
 
 void TfrmImportHoralog::RunImport()
@@ -309,16 +358,16 @@
     QString error;
     // A connection is opened here only when it is closed, so an earlier failure gets another try,
     // and its error stops the run before anything is copied.
-    if (!m_dm->sourceConn().isOpen() && !m_dm->ConnectSource(&error)) {
+    if ((!m_dm->sourceConn().isOpen() && !m_dm->ConnectSource(&error))
+        || (!m_dm->destConn().isOpen() && !m_dm->ConnectDest(&error))) {
+        // The source may have connected before the destination failed, so the states are shown
+        // anew.
+        UpdateActions();
         showError(error);
         return;
     }
-    if (!m_dm->destConn().isOpen() && !m_dm->ConnectDest(&error)) {
-        showError(error);
-        return;
-    }
     // m_running is set before the copy starts, so closeEvent and reject send the user to Cancel
-    // instead of closing.
+    // instead of closing, and before DisableForm, which disables the actions by it.
     m_running = true;
     DisableForm();
     logLine(QStringLiteral("copying from %1 into %2").arg(m_dm->sourceConn().displayName(), m_dm->destConn().displayName()));
